Delay tests store their results by name after the network wait. If the configuration is reloaded meanwhile and a proxy's name now belongs to a different server, the old server's delay, or its failure, is written into the new one's history, and listings then show a latency that was never measured for it. A result for a plain proxy should enter the history only while its name still leads to what was tested. A group test should also take its member list and their targets from the same state of the configuration. Replies should keep reporting what was measured.

Both delay handlers have the same shape. They copy what they need out of the proxy table inside `with_proxies`, release the lock, wait for the network, and then enter `with_proxies` again to call `record_delay`. Releasing the lock during the wait is right, because a probe may take as long as the caller's timeout and nothing else should be blocked for that time. The weakness lies in the second entry: the only link between the measurement and the table is a name.

A name is not a stable identity here. `Core` has a `reload`, and it owns the table through a `unique_ptr`, so the table that is recorded into is probably a new object after a reload. If that new table has an entry with the same name but another server, `record_delay(name, ...)` accepts the old measurement without any question. The `DelayTarget` that was probed is still at hand in the handler at that moment, but nothing compares it with the table.

Take a proxy called `hk` whose server is `alpha:443`. A delay call copies that target and starts to probe. During the wait a reload moves `hk` to `beta:443`. The probe of `alpha` answers in 35 ms. Today `record_delay("hk", 35)` runs against the new table, so the entry for `beta` shows 35 ms although nobody has contacted `beta`. If `alpha` fails instead, `recorded_delay` turns the outcome into 0 and `beta` is marked as not alive, which the fastest-member search then skips.

The group handler has a second, smaller gap of the same kind. It reads the member names in one `with_proxies` call and resolves their targets in a later one, with the query check in between. A reload between the two resolves old names against a new table. A member that has disappeared becomes a default `DelayTarget{}`, whose kind is `Unreachable`, although it was a proper server when the list was taken. Reading both in one call removes that window.

So I want one small value that travels through the whole delay call: the name, the copied target, whether the entry is a group, and finally the outcome. I call it `DelayTest`, and `describe_test` fills the first three fields from a table. Because it holds only copies, it stays valid while the table is replaced. The same function can also describe the name a second time when the result comes back, so the comparison uses the same reading of the table on both sides.

The obvious alternative is a generation counter that `reload` increases, with results from an older generation discarded. That needs a change in `Core`, and it is also too coarse: a reload that alters an unrelated rule would throw away every running measurement, even though the servers are the same. Comparing targets keeps those results. Holding the lock during the probe would also close the gap, but it would stall every other request that needs the table, which is exactly what the present design avoids.

Equality of targets needs a helper, because `DelayTarget` declares no `operator==` while `Endpoint` does. `same_target` compares the kinds and looks at `server` only for `Kind::Server`, the one kind for which that field is documented. The target is optional in `DelayTest`, so two names that both fail to resolve count as the same. This keeps today's behaviour for such a group member: it is handed to `probe` as an unreachable target, and `record_delay` is called for it.

Groups need a different rule. `delay_target` also takes group names, and for a group it probably resolves through the member the group uses at that moment. That choice can move during a probe without any reload, for example when a client picks another member or when a parallel delay test makes a different member the fastest. If I compared targets for groups too, a client that tests many entries at once could lose group results that are recorded today. A group's delay describes the path the group used when it was tested, so `record_test` only requires that the name still belongs to a group. If the name has changed from a group to a plain proxy, or the other way round, the result is dropped.

This rule also makes the order of recording harmless. Within one group call the results go in one after another, and an earlier one could change what a nested group resolves to. Since the target comparison applies to plain proxies alone, no result can be discarded because of a neighbour that was recorded just before it.

With the new lines, the `hk` example ends differently. `record_test` describes `hk` again and gets `beta:443`. That differs from the stored `alpha:443`, so it returns before `record_delay`, and the history of `beta` stays free of a foreign sample. The caller still receives status 200 with a delay of 35, because the reply is built from `test.outcome`. I keep this on purpose: the request asked for a measurement and got one. If the reload leaves `hk` on `alpha:443`, the targets match and 35 is recorded as before.

`probe_all` now fills the `outcome` of each `DelayTest` instead of returning a second vector that has to be matched by index. The thread scheme stays: for 300 tests, `std::min(300, 256)` starts 256 workers, and the atomic counter hands the other 44 tests to whichever workers finish first. Each worker writes only to the element whose index it drew, and the vector is not resized while they run, so no new data race appears. With the name, target and outcome in one object, the group handler no longer needs three parallel sequences.

The order of the checks towards the caller has to stay. An unknown name gives 404 before the query parameters are looked at, and a bad `timeout` or `url` gives 400 before any probe starts. In the single handler, the 404 depends on an empty `target`, which is the same condition as now. In the group handler, it depends on `group_members` returning nothing. A group request with a bad query now resolves its targets before it is refused, which costs a little time under the lock and changes nothing in the answer.

The cost of the check itself is small. `describe_test` calls `group_members` to find out whether a name is a group, and that copies a vector of names for each group it meets. The second pass does this once more per test under the lock. Compared with a network probe this does not matter, and it needs no new method on the table.

A test should pin down the race with a server that accepts slowly or not at all: start a delay call, reload with the same name on another port, let the call end, and check that the new entry's history has no sample from it. A second case should reload an unchanged configuration during the probe and expect the sample to be recorded. A third should switch a Selector's member while the group itself is being tested and expect the group's sample to be kept. For the group call, the reply should still list each member that answered, including one whose server has moved.

@@ -3,7 +3,8 @@
  * Handlers reach the proxy table through context.core.with_proxies and turn its outcomes into
  * status codes; those that read request.names[0] need a route that supplies a name. Delay calls
  * copy their targets out of the table, probe them outside with_proxies, then enter it again to
- * record the results by name. No pointer into the table is held while the network is waited for.
+ * record each result, unless its name has come to stand for something else in the meantime. No
+ * pointer into the table is held while the network is waited for.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,19 @@
   std::chrono::milliseconds timeout;
   Endpoint test_url;
 };
+
+// One entry that a delay call measures. The fields are copies of what the table said when the call
+// began, so they stay valid during a reload and can be compared with the table afterwards.
+struct DelayTest {
+  std::string name;
+  std::optional<DelayTarget> target;  // empty when the table could not resolve the name
+  bool is_group = false;
+  ProbeOutcome outcome{};  // filled in once the probe has ended
+};
+
+DelayTest describe_test(const ProxyTable& table, const std::string& name) {
+  return {name, table.delay_target(name), table.group_members(name).has_value()};
+}
 
 // Both parameters must be usable, or the result is nullopt, which the callers answer with 400. The
 // timeout has to be a whole number that fits 16 bits: "5000" passes, "5000ms" leaves text unread
@@ -44,24 +58,42 @@
   return outcome.kind == ProbeOutcome::Kind::Answered ? outcome.delay_ms : 0;
 }
 
-// Returns outcomes in the order of the targets. With 300 targets, 256 workers start and the other
-// 44 targets go to whichever workers finish first; with no targets no thread is started.
-std::vector<ProbeOutcome> probe_all(const std::vector<DelayTarget>& targets, const DelayQuery& query) {
-  std::vector<ProbeOutcome> outcomes(targets.size());
+// Two names that lead nowhere count as the same. The server only matters for targets that have one.
+bool same_target(const std::optional<DelayTarget>& a, const std::optional<DelayTarget>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->kind != b->kind) return false;
+  return a->kind != DelayTarget::Kind::Server || a->server == b->server;
+}
+
+// Adds the outcome to the history of the entry it was measured for. A reload during the probe can
+// give the name to another server, about which the outcome says nothing, so it is dropped then.
+// A group only has to be a group still: it was measured through the member it used at the time,
+// and that choice may move without making the measurement wrong.
+void record_test(ProxyTable& table, const DelayTest& test) {
+  const DelayTest now = describe_test(table, test.name);
+  if (now.is_group != test.is_group) return;
+  if (!now.is_group && !same_target(now.target, test.target)) return;
+  table.record_delay(test.name, recorded_delay(test.outcome));
+}
+
+// Fills in the outcome of every test. With 300 tests, 256 workers start and the other 44 tests go
+// to whichever workers finish first; with no tests no thread is started.
+void probe_all(std::vector<DelayTest>& tests, const DelayQuery& query) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < std::min(targets.size(), kMaxParallelProbes); ++i) {
+  for (size_t i = 0; i < std::min(tests.size(), kMaxParallelProbes); ++i) {
     workers.emplace_back([&] {
       // The atomic increment gives each index to a single worker, so no two threads write the same
-      // element. The vector has its full size beforehand and must not be resized while they run.
-      for (size_t index; (index = next++) < targets.size();) {
-        outcomes[index] = probe(targets[index], query.test_url, query.timeout);
+      // element. The vector must not be resized while they run.
+      for (size_t index; (index = next++) < tests.size();) {
+        DelayTest& test = tests[index];
+        // A name without a target is probed as an unreachable one.
+        test.outcome = probe(test.target.value_or(DelayTarget{}), query.test_url, query.timeout);
       }
     });
   }
   // The workers use this function's locals by reference, so all must have ended before it returns.
   for (std::thread& worker : workers) worker.join();
-  return outcomes;
 }
 
 }  // namespace
@@ -116,16 +148,17 @@
 }
 
 void get_proxy_delay(ApiContext& context, const ApiRequest& request, httplib::Response& response) {
-  const std::string& name = request.names[0];
-  const auto target = context.core.with_proxies([&](const ProxyTable& table) { return table.delay_target(name); });
-  if (!target) return reply_message(response, 404, kNotFound);
+  DelayTest test =
+      context.core.with_proxies([&](const ProxyTable& table) { return describe_test(table, request.names[0]); });
+  if (!test.target) return reply_message(response, 404, kNotFound);
   const auto query = read_delay_query(request.http);
   if (!query) return reply_message(response, 400, kBodyInvalid);
 
-  const ProbeOutcome outcome = probe(*target, query->test_url, query->timeout);
+  test.outcome = probe(*test.target, query->test_url, query->timeout);
   // Failures are recorded too, before the reply is chosen, so a later listing shows the entry as
-  // not alive.
-  context.core.with_proxies([&](ProxyTable& table) { table.record_delay(name, recorded_delay(outcome)); });
+  // not alive. The reply tells what was measured even when the table no longer takes the result.
+  context.core.with_proxies([&](ProxyTable& table) { record_test(table, test); });
+  const ProbeOutcome& outcome = test.outcome;
   switch (outcome.kind) {
     case ProbeOutcome::Kind::Answered:
       return reply_json(response, 200, {{"delay", outcome.delay_ms}});
@@ -137,30 +170,30 @@
 }
 
 void get_group_delay(ApiContext& context, const ApiRequest& request, httplib::Response& response) {
-  const auto members =
-      context.core.with_proxies([&](const ProxyTable& table) { return table.group_members(request.names[0]); });
-  if (!members) return reply_message(response, 404, kNotFound);
+  // The members and their targets are read in one with_proxies call, so a reload cannot come
+  // between them.
+  auto tests = context.core.with_proxies([&](const ProxyTable& table) -> std::optional<std::vector<DelayTest>> {
+    const auto members = table.group_members(request.names[0]);
+    if (!members) return std::nullopt;
+    std::vector<DelayTest> out;
+    for (const std::string& member : *members) out.push_back(describe_test(table, member));
+    return out;
+  });
+  if (!tests) return reply_message(response, 404, kNotFound);
   const auto query = read_delay_query(request.http);
   if (!query) return reply_message(response, 400, kBodyInvalid);
 
-  const std::vector<DelayTarget> targets = context.core.with_proxies([&](const ProxyTable& table) {
-    std::vector<DelayTarget> out;
-    // A member that can't be found still takes a slot, because targets, outcomes and members are
-    // matched by index below.
-    for (const std::string& member : *members) out.push_back(table.delay_target(member).value_or(DelayTarget{}));
-    return out;
+  probe_all(*tests, *query);
+
+  // All results go in within one with_proxies call, with a 0 for the members that did not answer.
+  context.core.with_proxies([&](ProxyTable& table) {
+    for (const DelayTest& test : *tests) record_test(table, test);
   });
-  const std::vector<ProbeOutcome> outcomes = probe_all(targets, *query);
-
+  // The reply lists just the members that answered, including any whose result was not recorded.
   nlohmann::json answered = nlohmann::json::object();
-  // All results go in within one with_proxies call. The reply lists just the members that
-  // answered, while the history also gets a 0 for those that did not.
-  context.core.with_proxies([&](ProxyTable& table) {
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      table.record_delay((*members)[i], recorded_delay(outcomes[i]));
-      if (outcomes[i].kind == ProbeOutcome::Kind::Answered) answered[(*members)[i]] = outcomes[i].delay_ms;
-    }
-  });
+  for (const DelayTest& test : *tests) {
+    if (test.outcome.kind == ProbeOutcome::Kind::Answered) answered[test.name] = test.outcome.delay_ms;
+  }
   if (answered.empty()) return reply_message(response, 504, "get delay: all proxies timeout");
   reply_json(response, 200, answered);
 }
